The bit-for-bit tests for the complex arithmetic are hard to act on when they fail. They name the input, but not the two differing values, and the sine and cosine checks do not say which part was wrong. The whole-power test also accepts a negative zero imaginary part. Make these failures show the exact values and the part concerned, and require +0 there. Also pin the limits of exactWholePower, ordinary division at the edges of its range, and cxModulus for tiny and huge numbers, because these fast paths promise unchanged results.

The header promises more than approximate agreement for several inline shortcuts. fmodTwo must return the same double as fmod, exactWholePower the same value as pow, and cxDivide must keep the textbook formula bit for bit on ordinary operands. The tests for the first two of those promises compare bytes, which is right, but each one writes out its own memcmp call, and what they report on failure is thin.

The fmodTwo loop asserts that std::memcmp returns 0 and streams y. If fmodTwo(-0.0) ever returned +0, the assertion would print a nonzero memcmp result and the input -0. The two doubles that were compared would be absent, so the reader would have to reproduce the call to learn that only the sign bit is wrong.

The sine and cosine test is worse in this respect. Its local lambda same returns a bool, and the conditions join two or four of those calls with &&. A failure says that the whole expression is false at some x. It does not say whether the real or the imaginary part differs, and in the paired check it does not say whether cxSinCos disagrees with cxSin or with cxCos. It also prints x rather than the complex z under test, although four different z values share each x.

There is a real hole in the whole-power test too. It compares got.re by bytes, but got.im with ASSERT_EQ against 0.0, and that comparison treats 0 and -0 as equal. The inline cxPower returns a literal 0.0 as the imaginary part for a positive real base with a real exponent, so +0 is what the program gives today. A later rewrite that produced -0 would pass unnoticed, and the sign of a zero imaginary part is exactly what the sine and cosine test takes care to pin.

I therefore want one bitwise comparison that returns a testing::AssertionResult instead of a bool, with one overload for doubles and one for Complex. ASSERT_TRUE and EXPECT_TRUE print the message of an AssertionResult, so the existing style of streaming the input after the assertion keeps working. The Complex overload delegates to the double one and prefixes the message with the part that failed, real part first.

The message uses std::hexfloat. Decimal output with enough digits would also distinguish two doubles, but a difference of one ulp is easier to see in the last hexadecimal digit, and the sign of a zero is shown as well. For the fmodTwo example, the failure would read "got 0x0p+0, want -0x0p+0" on the usual standard libraries. I build the text in a std::ostringstream because the manipulator has to stay in effect for both numbers. Values that match never reach that code, which matters because the sine loop has 300000 random values and several checks for each.

An alternative is to keep the memcmp calls and stream both values after each one. That would repeat the same formatting at every assertion, and the compound conditions would still hide the failing part. EXPECT_DOUBLE_EQ is no substitute either, because it allows a few ulps of difference and treats the two zeros as equal, which would loosen the checks.

With the comparison in place, the sine loop can build the two expected Complex values from the hyperbolic formula and compare whole numbers. The products stay the same, including -exactSine(x) * std::sinh(0.0), so the expected signs of zero do not change. The paired form becomes two assertions, one against cxSin(z) and one against cxCos(z), and each message carries z.re and z.im.

The whole-power test checks that cxPower equals pow, but that says nothing about which path answered. If exactWholePower refused every input, pow would answer and the test would still pass. So I also call exactWholePower directly at its limits. For 94906265 and 2 the square is below 2^53, so the function returns true and stores the product. For 94906266 and 2 the first product already reaches 2^53, so it returns false. Cubes change over in the same way between 208063 and 208064, and powers of two between the exponents 52 and 53.

The other refusals come straight from the conditions in the header: an exponent below 2 or above 64, a fractional base or exponent, a base below 1, an infinite base, and a NaN exponent. The assignment to result happens only just before the function returns true, so a refusal leaves the caller's variable alone. I start that variable at -1.0 and expect it to survive. For the accepted rows, the stored value must match pow bit for bit.

For ordinary division, one quotient, (1+2i)/(3+4i), is checked with EXPECT_EQ. It stays, now through the bitwise comparison, and the edges of the range join it. A divisor of 2^450 has a squared modulus of exactly 2^900, and a divisor of 2^-450·i has one of exactly 2^-900. Both bounds are inclusive, so both take the plain formula. The quotients of 1 by them are 2^-450 and -2^450·i, which are exact. Dividends of magnitude 2^450 and 2^-450 sit on the other pair of inclusive bounds, and a zero dividend must give +0 in both parts.

cxModulus has a similar switch, and the division test for tiny and huge divisors has no modulus counterpart beside it. For 2^600 on the real axis, a plain square root of the sum of squares would give infinity, whereas the present code goes through hypot and returns 2^600. A power of two on either axis has an exact modulus on both sides of the switch, because its square and root are exact in the ordinary range and hypot with a zero argument returns the magnitude of the other. I can therefore walk every exponent from -1074 to 1023 and demand identical bits.

When both parts are nonzero, hypot is not required to round perfectly, so I do not demand identical bits there. I scale 3-4i by powers of two from 2^-1000 to 2^1000 and require the ratio to five times the scale to be within 1e-15 of 1. That range keeps every quantity normal and finite, so the relative tolerance is meaningful throughout. Two negative zeros must give +0, and an infinite part must give infinity.

These checks pin results, and only the exactWholePower rows pin which path was taken. If the division bounds moved slightly, cxDivideOutOfRange would probably give the same quotients for powers of two, and that would be acceptable because callers see only the value. All the expectations describe what the program already returns, so nothing outside the tests has to change. The new standard headers are ios for std::hexfloat and sstream for the string stream, and cstring is still needed for memcmp.

@@ -3,8 +3,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,24 @@
     Complex got;
     Complex want;
 };
+
+// Compares the bytes, so 0 and -0 differ. A failure shows both values in hexadecimal, where a
+// single ulp is visible.
+testing::AssertionResult sameBits(double got, double want) {
+    if (std::memcmp(&got, &want, sizeof(double)) == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hexfloat << "got " << got << ", want " << want;
+    return testing::AssertionFailure() << text.str();
+}
+
+// The same for both parts; a failure names the first part that differs.
+testing::AssertionResult sameBits(Complex got, Complex want) {
+    const testing::AssertionResult re = sameBits(got.re, want.re);
+    if (!re) return testing::AssertionFailure() << "real part: " << re.message();
+    const testing::AssertionResult im = sameBits(got.im, want.im);
+    if (!im) return testing::AssertionFailure() << "imaginary part: " << im.message();
+    return testing::AssertionSuccess();
+}
 
 // Bitwise-exact results: no 1e-16 residue anywhere.
 TEST(ComplexExactness, MultiplesOfHalfPiAreExact) {
@@ -174,10 +194,8 @@
     std::uniform_int_distribution<int> exponent(-1074, 1023);
     for (int k = 0; k < 200000; ++k) values.push_back(std::ldexp(mantissa(rng), exponent(rng)));
     for (double y : values) {
-        double expected = std::fmod(y, 2.0), actual = fmodTwo(y);
-        // memcmp compares the bytes, so the sign of a zero result (fmod(-0, 2) is -0) and every
-        // subnormal bit must match.
-        ASSERT_EQ(std::memcmp(&expected, &actual, sizeof(double)), 0) << y;
+        // The sign of a zero result (fmod(-0, 2) is -0) and every subnormal bit must match.
+        ASSERT_TRUE(sameBits(fmodTwo(y), std::fmod(y, 2.0))) << y;
     }
     // Infinite and NaN dividends give NaN, as fmod does.
     EXPECT_TRUE(std::isnan(fmodTwo(std::numeric_limits<double>::infinity())));
@@ -204,12 +222,30 @@
     const double exponents[] = {2, 3, 4, 5, 7, 10, 16, 31, 52, 53, 64, 65, 2.5, 1, 0, -2};
     for (double x : bases)
         for (double n : exponents) {
-            const double expected = std::pow(x, n);
-            const Complex got = cxPower(Complex{x, 0.0}, Complex{n, 0.0});
-            ASSERT_EQ(std::memcmp(&expected, &got.re, sizeof(double)), 0) << x << "^" << n;
-            // A real base with a real exponent must give an exactly zero imaginary part.
-            ASSERT_EQ(got.im, 0.0);
+            // A positive real base with a real exponent must give an imaginary part of +0.
+            const Complex want{std::pow(x, n), 0.0};
+            ASSERT_TRUE(sameBits(cxPower(Complex{x, 0.0}, Complex{n, 0.0}), want)) << x << "^" << n;
         }
+}
+
+TEST(ComplexPower, ExactWholePowerStopsAtItsLimits) {
+    struct Row { double x, n; bool exact; };
+    const Row rows[] = {
+        // The value must stay below 2^53.
+        {94906265, 2, true}, {94906266, 2, false}, {208063, 3, true}, {208064, 3, false},
+        {2, 52, true},       {2, 53, false},       {0x1p53, 2, false},
+        // The exponent must be whole and lie in [2, 64].
+        {1, 64, true}, {1, 65, false}, {3, 1, false}, {3, -2, false}, {3, 2.5, false},
+        {2, std::nan(""), false},
+        // The base must be whole and at least 1.
+        {2.5, 2, false}, {0, 2, false}, {-3, 2, false}, {kInf, 2, false},
+    };
+    for (const auto& r : rows) {
+        // A refusal leaves the result alone, so the starting value survives it.
+        double result = -1.0;
+        EXPECT_EQ(exactWholePower(r.x, r.n, result), r.exact) << r.x << "^" << r.n;
+        EXPECT_TRUE(sameBits(result, r.exact ? std::pow(r.x, r.n) : -1.0)) << r.x << "^" << r.n;
+    }
 }
 
 TEST(ComplexReduction, RealSineAndCosineMatchTheHyperbolicFormulaBitForBit) {
@@ -228,21 +264,20 @@
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> wide(-40.0, 40.0);
     for (int k = 0; k < 300000; ++k) values.push_back(wide(rng));
-    // Bitwise comparison, so 0 and -0 differ here.
-    auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
     for (double x : values) {
-        Complex s = cxSin({x, 0.0}), c = cxCos({x, 0.0});
         // Since sinh(0) is +0, the general formula's imaginary part carries the sign of the
         // cosine. For example, at x = kPi the cosine is -1, so sin's imaginary part must be -0,
         // and the shortcut has to reproduce it.
-        ASSERT_TRUE(same(s.re, exactSine(x) * std::cosh(0.0)) && same(s.im, exactCosine(x) * std::sinh(0.0))) << x;
-        ASSERT_TRUE(same(c.re, exactCosine(x) * std::cosh(0.0)) && same(c.im, -exactSine(x) * std::sinh(0.0))) << x;
+        const Complex sine{exactSine(x) * std::cosh(0.0), exactCosine(x) * std::sinh(0.0)};
+        const Complex cosine{exactCosine(x) * std::cosh(0.0), -exactSine(x) * std::sinh(0.0)};
+        ASSERT_TRUE(sameBits(cxSin({x, 0.0}), sine)) << "cxSin at " << x;
+        ASSERT_TRUE(sameBits(cxCos({x, 0.0}), cosine)) << "cxCos at " << x;
         // The paired form, on this real argument and on complex ones.
         for (Complex z : {Complex{x, 0.0}, Complex{x, -0.0}, Complex{x, x / 8}, Complex{0.0, x}}) {
             Complex ps, pc;
             cxSinCos(z, ps, pc);
-            const Complex ws = cxSin(z), wc = cxCos(z);
-            ASSERT_TRUE(same(ps.re, ws.re) && same(ps.im, ws.im) && same(pc.re, wc.re) && same(pc.im, wc.im)) << x;
+            ASSERT_TRUE(sameBits(ps, cxSin(z))) << "paired sine at " << z.re << "," << z.im;
+            ASSERT_TRUE(sameBits(pc, cxCos(z))) << "paired cosine at " << z.re << "," << z.im;
         }
     }
 }
@@ -282,10 +317,37 @@
         EXPECT_TRUE(close(q.re, r.expected.re) && close(q.im, r.expected.im)) << r.a.re << "/" << r.b.re;
     }
     // Ordinary divisors keep the plain formula, bit for bit.
-    Complex q = cxDivide({1, 2}, {3, 4});
-    // With divisor 3+4i, |b|² is 25, so the result must be exactly (3+8)/25 and (6-4)/25.
-    EXPECT_EQ(q.re, (1.0 * 3 + 2.0 * 4) / 25.0);
-    EXPECT_EQ(q.im, (2.0 * 3 - 1.0 * 4) / 25.0);
+    const Row ordinary[] = {
+        // With divisor 3+4i, |b|² is 25, so the result must be exactly (3+8)/25 and (6-4)/25.
+        {{1, 2}, {3, 4}, {(1.0 * 3 + 2.0 * 4) / 25.0, (2.0 * 3 - 1.0 * 4) / 25.0}},
+        // A zero dividend gives +0 in both parts.
+        {{0, 0}, {3, 4}, {0, 0}},
+        // |b|² is exactly 2^900 and 2^-900, the two ends of the ordinary range.
+        {{1, 0}, {0x1p450, 0}, {0x1p-450, 0}},
+        {{1, 0}, {0, 0x1p-450}, {0, -0x1p450}},
+        // The largest and smallest ordinary dividends.
+        {{0x1p450, 0}, {2, 0}, {0x1p449, 0}},
+        {{0x1p-450, 0}, {2, 0}, {0x1p-451, 0}},
+    };
+    for (const Row& r : ordinary)
+        EXPECT_TRUE(sameBits(cxDivide(r.a, r.b), r.expected)) << r.a.re << "/" << r.b.re << "," << r.b.im;
+}
+
+TEST(ComplexModulus, TinyAndHugeNumbersKeepTheirModulus) {
+    // On an axis the modulus of a power of two is exact, both where the plain
+    // square root serves and where hypot takes over.
+    for (int e = -1074; e <= 1023; ++e) {
+        const double x = std::ldexp(1.0, e);
+        EXPECT_TRUE(sameBits(cxModulus({x, 0}), x)) << "2^" << e;
+        EXPECT_TRUE(sameBits(cxModulus({-0.0, -x}), x)) << "-2^" << e << " i";
+    }
+    // Off the axes hypot may round, so the scaled 3-4-5 triangle is judged by ratio.
+    for (int e = -1000; e <= 1000; ++e) {
+        const double x = std::ldexp(1.0, e);
+        EXPECT_NEAR(cxModulus({3 * x, -4 * x}) / (5 * x), 1.0, 1e-15) << "2^" << e;
+    }
+    EXPECT_TRUE(sameBits(cxModulus({-0.0, -0.0}), 0.0));
+    EXPECT_EQ(cxModulus({-kInf, 1}), kInf);
 }
 
 TEST(ComplexGamma, RealArguments) {
